Numbers from the configuration that a 16-bit lens, audio or day/night field can't hold are cut to their low 16 bits without a word. A manual iris value of 70000 is stored as 4464, and a focus position of 40000 comes back as -25536, so a restored device gets a setting that nobody chose. Such a number should leave the stored field as it was, as an impossible sampling rate already does. That includes negative numbers for the unsigned day-to-night delay. Numbers that fit, "open", "mute" and the lens's "-1" must be stored as today. A 16-bit parameter later left without this protection should fail the build.

The problem is easiest to see in `Iris_ToSection`. It reads the value slot with `Text_ToInt`, which returns a full int, and hands the result straight to `Field_SetNumber` after a cast to `std::uint32_t`. `Field_SetNumber` stores as many low bytes as the field has, which is two here. With the type "manual" and the value 70000, the field therefore ends up holding 70000 minus 65536, which is 4464. On the way back that is an ordinary number, so the configuration gets "manual" with 4464 and nothing hints that it is wrong.

The same thing happens to the plain numbers. The focus and zoom rows have a null `to_section`, which means that the field's kind decides how it is stored, and the speed fields, the gains, the day-to-night delay and the two infrared thresholds have no rule at all. The conversion by kind probably reads the text with the section type's number function and calls `Field_SetNumber` in the same way. A focus position of 40000 then becomes the bytes of 0x9C40, and the signed field reads back as -25536.

The sampling rate already behaves properly. `Sampling_ToSection` compares the hertz with 0 and with the largest `std::uint16_t`, and a rate outside that range leaves the field as it was. So the file already has an answer to the question of what to do with a number that doesn't fit; it is just applied to a single field. I want the same answer for the others, since one policy for one record is easier to explain than two.

Clamping is the obvious alternative, but I reject it. A focus position of 40000 clamped to 32767 is still a position that nobody asked for, and it would put the lens at an extreme. Leaving the field alone keeps the last value that was valid. It also matches what the sampling rate does, so nobody has to remember which field follows which policy.

I also can't put the check into the number functions. `LensNumber` and `GainNumber` return a plain int, and every int is a legitimate answer to them, so they have no way to say "don't store this". They don't know the field's type either. The decision has to be made where the field is written, which means in a converter.

So the core is one small helper, `Field_SetInRange`, that takes the stored type as a template argument and writes only when the number lies between that type's minimum and maximum, both included. It accepts an int as well as a float, because the sampling converter works with a float. Every limit of a 16-bit type is exact in a float, so the comparison loses nothing. A NaN fails the comparison and is not stored, which is what the present condition on `hertz` does too.

With that helper, `Sampling_ToSection` no longer needs its own `largest` constant or its two comparisons. It keeps the check that `strtof` has read something at all, because "no number" is a different question from "number out of range". "8k" still gives 8000, and "8000" still means 8000000 hertz and is still refused. Its behaviour is unchanged; only the place of the range check moves.

The plain numbers need a converter that reads slot 0 with the right function and then calls the helper. I make that a template, `Number_ToSection`, over the stored type and the reading function, since a `Converter` is a bare function pointer and can't carry state. Passing `LensNumber`, `GainNumber` or `Text_ToInt` keeps the special texts intact: "-1" for a lens number is read as 0 before the range is looked at, and "mute" is read as -1, which a signed field holds as 0xFFFF.

Choosing the signed or unsigned type by hand in each row would invite mistakes. A `Conversion` offers only the bytes of the field, and both kinds have two, so a wrong type would go unnoticed at run time. The record does know the kind, though. The rule builder `Number` therefore looks up the key in the record at compile time and picks `std::uint16_t` for `MAP_U16` and `std::int16_t` otherwise. A misspelt key doesn't compile either, because `FieldIndex` insists on finding it.

The signedness matters most for `lvdn_dn_delay`, which is unsigned. There 40000 is a perfectly good number and has to be stored, while 70000 has to be refused. A delay of -5 is probably stored as 65531 today; under the new rule it leaves the field as it was. For the signed thresholds it is the other way round: -5 is stored, and 40000 is not.

Restoring should not change. The focus and zoom rows pass `LensPosition_ToConfig` on as before, so a position of 0 is still not restored. The other number rows give no `to_config`, and a null converter means that the field's kind decides, just as it does for a field without a rule. For that reason `text_and_16_bit` stays in the three `SectionRules`, and so do their number functions. The comment above them has to say more precisely which direction still relies on the kind.

What made this gap possible is that a missing rule looks harmless. A row forgotten today would quietly fall back to the unchecked conversion. I therefore add a compile-time check, `UncheckedNumber`, that goes through a record and reports the first 16-bit field with a path whose rule is missing or has no `to_section`. It uses the same `Finding` and `IsSound` machinery as the neighbouring assertions, so the compiler names the field. It can't prove that an own converter really looks at the range, but it does catch the silent fallback.

Existing numbers are the main thing to protect. An iris of 2500 with "manual" gives 2500 before and after, and "open" still gives 10000, which fits a signed field easily. Texts without digits still read as 0 and are stored as 0, so an empty parameter behaves as it does now. A text far beyond the range of an int is read as the largest or smallest int, and that is refused like any other number that doesn't fit. One point to check is that the conversion by kind does nothing beyond reading the first slot and storing the number, because the new rules replace it for these fields.

A test should start from a field with a known value, say 1234, and store both edges and their neighbours. For the focus position, 32767 and -32768 are stored, while 32768 and -32769 leave 1234 in place. For the delay, 65535 is stored, and 65536 and -1 leave it alone. An iris of "manual" with 70000 should keep 1234 rather than become 4464. Cases for "mute" in both gains and "-1" in a lens speed should pin down that the special texts still give -1 and 0.

@@ -26,6 +26,17 @@
                                      EnumRow{3, "schedule"}};
 // clang-format on
 
+// Stores a number if a 16-bit field of the type `Stored` can hold it; any other leaves the field
+// as it was. Cut to its low 16 bits, 40000 would come back from a signed field as -25536.
+template <typename Stored>
+void Field_SetInRange(std::span<std::uint8_t> field, auto number) {
+  using Limits = std::numeric_limits<Stored>;
+  // The number is an int or a float; either compares exactly with a 16-bit limit.
+  if (number >= Limits::min() && number <= Limits::max()) {
+    Field_SetNumber(field, static_cast<std::uint32_t>(static_cast<Stored>(number)));
+  }
+}
+
 constexpr std::int32_t iris_open = 10000;
 
 void Iris_ToSection(const Conversion& conversion) {
@@ -34,7 +45,8 @@
   // "open" is stored as 10000; any other type stores the value slot's number, so "manual" with
   // 2500 stores 2500.
   const int iris = Slot_Text(type) == "open" ? iris_open : Text_ToInt(Slot_Text(value));
-  Field_SetNumber(conversion.field, static_cast<std::uint32_t>(iris));
+  // A value that the signed field can't hold, such as 70000, is not stored.
+  Field_SetInRange<std::int16_t>(conversion.field, iris);
 }
 
 void Iris_ToConfig(const Conversion& conversion) {
@@ -60,8 +72,17 @@
   return value == -1 ? 0 : value;
 }
 
-// As lvad's number function, it stores "mute" as -1, which reaches the field as 0xFFFFFFFF.
+// As lvad's number function, it reads "mute" as -1, which a signed 16-bit field holds as 0xFFFF.
 int GainNumber(std::string_view text) { return text == "mute" ? -1 : Text_ToInt(text); }
+
+// How a text is read as a number, as in SectionRules.
+using NumberReader = int (*)(std::string_view text);
+
+// Stores the number that `number_of` reads from the first slot, unless the field can't hold it.
+template <typename Stored, NumberReader number_of>
+void Number_ToSection(const Conversion& conversion) {
+  Field_SetInRange<Stored>(conversion.field, number_of(Slot_Text(conversion.slots[0])));
+}
 
 // "8k" in the configuration, 8000 in the section; the "k" may be missing.
 void Sampling_ToSection(const Conversion& conversion) {
@@ -69,12 +90,9 @@
   char* end = nullptr;
   // strtof stops at the "k", so "8k" gives 8000 and "16k" 16000; a fraction of a hertz is cut off.
   const float hertz = std::trunc(std::strtof(text, &end) * 1000.0F);
-  constexpr float largest = std::numeric_limits<std::uint16_t>::max();
   // A text without a number, or one below 0 or above 65535 hertz, leaves the field as it was:
   // "8000" would mean 8000000 hertz.
-  if (end != text && hertz >= 0.0F && hertz <= largest) {
-    Field_SetNumber(conversion.field, static_cast<std::uint32_t>(hertz));
-  }
+  if (end != text) Field_SetInRange<std::uint16_t>(conversion.field, hertz);
 }
 
 void Sampling_ToConfig(const Conversion& conversion) {
@@ -90,13 +108,28 @@
   if (Field_Number(conversion.field) != 1) Field_SetNumber(conversion.field, 2);
 }
 
+// The rule of a 16-bit number that `number_of` reads and that is stored only if its field can hold
+// it. The record says whether the field is signed. Without `to_config` the field's kind decides
+// how it is restored.
+template <NumberReader number_of>
+consteval FieldRule Number(std::span<const Field> fields, const FieldKey& key,
+                           Converter to_config = nullptr) {
+  const FieldKind kind = fields[FieldIndex(fields, key)].format.kind;
+  Converter to_section = Number_ToSection<std::int16_t, number_of>;
+  if (kind == MAP_U16) to_section = Number_ToSection<std::uint16_t, number_of>;
+  return Own(key, to_section, to_config);
+}
+
 // clang-format off
 constexpr std::array lvln_table = {
     Enum("lvln_autofc_en", if_motorized),
-    Own("lvln_focus",      nullptr, LensPosition_ToConfig),
+    Number<LensNumber>(LvlnRecord, "lvln_focus", LensPosition_ToConfig),
+    Number<LensNumber>(LvlnRecord, "lvln_fc_speed"),
     Enum("lvln_autoir_en", if_automatic),
     Own("lvln_iris",       Iris_ToSection, Iris_ToConfig),
-    Own("lvln_zoom",       nullptr, LensPosition_ToConfig),
+    Number<LensNumber>(LvlnRecord, "lvln_ir_speed"),
+    Number<LensNumber>(LvlnRecord, "lvln_zoom", LensPosition_ToConfig),
+    Number<LensNumber>(LvlnRecord, "lvln_zm_speed"),
     Names("lvln_pname_", lvln_extensions),
 };
 
@@ -107,13 +140,18 @@
     Enum("lvad_denoise",   denoise),
     FieldRule{.key = "lvad_insource", .to_section = Enum_ToSection,
               .to_config = InputSource_ToConfig, .values = inputs},
+    Number<GainNumber>(LvadRecord, "lvad_ingain"),
     Enum("lvad_outsink",   outputs),
+    Number<GainNumber>(LvadRecord, "lvad_outgain"),
     Names("lvad_pname_", lvad_extensions),
 };
 
 constexpr std::array lvdn_table = {
     Enum("lvdn_autodn_en",    if_automatic),
     Enum("lvdn_daynight",     day_night),
+    Number<Text_ToInt>(LvdnRecord, "lvdn_dn_delay"),
+    Number<Text_ToInt>(LvdnRecord, "lvdn_ir_thmin"),
+    Number<Text_ToInt>(LvdnRecord, "lvdn_ir_thmax"),
     Enum("lvdn_irled",        ir_led),
     Names("lvdn_ir_pname_", lvdn_extensions),
 };
@@ -124,10 +162,31 @@
 static_assert(IsSound<FaultOf(lvad_table, LvadRecord)>());
 static_assert(IsSound<FaultOf(lvdn_table, LvdnRecord)>());
 
+// The first 16-bit field with a path that would be stored by its kind alone, without a look at
+// whether it can hold the number.
+consteval Finding UncheckedNumber(std::span<const FieldRule> rules,
+                                  std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    const bool is_number = field.format.kind == MAP_U16 || field.format.kind == MAP_S16;
+    if (!is_number || field.paths.empty()) continue;
+    const FieldRule* rule = FindRule(rules, field.key);
+    if (rule == nullptr || rule->to_section == nullptr) {
+      return {field.key.text, "a 16-bit number needs a range check", field.key.number};
+    }
+  }
+  return {};
+}
+
+static_assert(IsSound<UncheckedNumber(lvln_table, LvlnRecord)>());
+static_assert(IsSound<UncheckedNumber(lvad_table, LvadRecord)>());
+static_assert(IsSound<UncheckedNumber(lvdn_table, LvdnRecord)>());
+
 }  // namespace
 
-// All three sets convert text and 16-bit fields both ways by kind; the last member turns a text
-// into the number stored.
+// All three sets convert text fields both ways by kind, and restore 16-bit fields by kind where no
+// rule says otherwise. On the way into a section, each 16-bit field with a path has a converter in
+// its table. The last member reads a number that has no rule; the tables' number rules read with
+// the same function.
 const SectionRules lvln_rules = {SectionType::lvln, lvln_table, text_and_16_bit, text_and_16_bit,
                                  LensNumber};
 const SectionRules lvad_rules = {SectionType::lvad, lvad_table, text_and_16_bit, text_and_16_bit,
